The CD music tests collect what a play lets through as a count of frames per sample value, so they cannot tell in which order the tracks of a range are heard. A range played backwards, or one that returns to an earlier track, can pass. We want the tests to check the order of tracks as well as their lengths, including for a range without a length cap and for a play started after another has ended. Plays that are meant to be silent should also be checked for silence, not only for a missing end notice.

The helper heard_until_end mixes blocks until the end notice arrives or the time limit passes. It returns a std::map<int, int>, whose key is the sample value in hundredths and whose mapped number is how many frames had that value. A map sorts its keys, so the moment at which a value is first heard is lost as soon as it is counted. Every test built on this helper can therefore ask how much of a track was heard, but not when it was heard relative to another track.

The capped range test shows the gap most clearly. It plays tracks 3 to 5, expects three distinct values, and then looks up 25, 50 and -25 in the map. Each lookup checks that the count lies between 44100 and 44100 + 4096. The list in that loop looks like a sequence, but nothing compares it with a sequence. The loop would do the same work with its three numbers in any order.

Suppose the player ran the range backwards after reporting track 3 as current, and each track lasted 44100 frames. The map would hold -25, 25 and 50 with 44100 frames each, which is what it holds for a correct play of that length. The size check and all the bounds would pass. The check of plat_cd_current before the listening starts does not help much either, because it covers only the first moment of the play.

The same loss hides a player that goes back to an earlier track. If 25 is heard for 22050 frames, then 50 for 44100, then 25 again for 22050, the map adds the two parts of 25 together and reports 44100. To a listener that is a clear fault, yet the test sees two healthy counts for those values.

What the tests need is a record that keeps both order and length. I make the helper return a vector of pairs, named Heard, in which each pair is one run: the value in hundredths and the number of frames it lasted. A frame extends the last run if its value is the same, and otherwise it opens a new run. For the interrupted play above, this gives {25, 22050}, {50, 44100}, {25, 22050}, and the fault is plain.

I considered keeping the map and adding a separate list of values in order of appearance. That would leave two records of the same frames, and each test would have to consult both. The runs contain everything the map does, because one run per value carries the same count. A vector of pairs also compares with == and is printed by the test library on a failure, so a whole play can be checked in a single expectation without a printer or comparison operator of my own.

Silence needs some care. The helper skips zero samples, since a ring that runs dry produces them at moments that depend on thread timing. They must not split a run, or a slow feeder would turn one track into two entries and make the tests unstable. Because the skip happens before the value is looked at, a gap leaves the last run open, and the next frame of the same value extends it. I say so in the helper's comment.

There is one limit that follows from this design. Two neighbouring tracks with the same value would merge into one run, so the tests that check order have to give neighbouring tracks different values. The rounding to hundredths stays as it is, so 0.25 still becomes 25 and -0.25 still becomes -25, and small float noise cannot open a false run.

In the capped test I keep the size check and both bounds, and I compare the value of each run with 25, 50 and -25 by position. For the backwards play, the first run has the value -25 where 25 is expected, so the test now fails. If the number of runs is wrong, the assertion prints all of them, because the bare size says little about what went wrong. The length stays a range here, since a capped track may run up to 4096 frames past the cap.

The test with the last track below the first becomes one comparison with {50, 13230}. That replaces the size check and the lookup without loosening either: a second value would add a run, and a lost or repeated frame would change the count. The comment there already explains why the length is exact when VX_CDLEN is not set, and it stays true.

That exact count makes a stronger range test possible, so I add one without a cap. Tracks 2 to 4 last 0.3, 0.1 and 0.2 seconds and have the values 0.75, 0.5 and 0.25. The expected runs are {75, 13230}, {50, 4410} and {25, 8820}. The values fall while the track numbers rise, so play order differs from sorted order, and the different lengths tie each run to its own file. Track 5 exists but lies outside the range, so its value must not appear. I use WAV for these files because the single-track test already relies on an exact count for that format.

A second new test starts a play after another has ended. It plays tracks 3 to 4 to the end, sets g_ends back to 0, and then plays track 2 alone. The second result must be exactly {25, 8820}, so frames left over from the first play, or a range that carries on, would show as an extra run. I do not test a play that replaces one still running, because how many old frames may still be heard then is a question the present checks do not settle.

The silent plays profit from the same return value. Today the call with a limit of 0.2 seconds throws its result away, and only the absence of an end notice is checked, although a play that returns 0 is documented as silent. An empty Heard now states that directly. The VX_MUSIC=0 case gets the same listening step, with g_ends set to 0 first so that the helper's loop really runs. The good track after the failed ones is also listened to, and it must give {50, 4410} and one notice, where so far only the return value of plat_cd_play is looked at.

The remaining consequence is small. With the map gone, the include of <map> has no further purpose, and <utility> takes over for std::pair. The time limits stay as they are: a play that never ends still stops the helper after 20 seconds by default, and the comparison then fails on the notice count. The changes concern only what the tests observe, so the player itself needs nothing new. The extra cost in running time is probably small, since the new tracks are short and the mixer is driven as fast as the ring fills.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gameb/platform/kernel.h"
@@ -103,12 +103,17 @@
   EXPECT_EQ(arg, &g_ends);
 }
 
-// Mixes until the play ends (or the time runs out) and counts the frames
-// heard of each value.
-std::map<int, int> heard_until_end(double seconds_limit = 20) {
-  // Keys are sample values in hundredths, rounded to whole numbers so that float noise cannot
-  // split a track: 0.25 is counted under 25 and -0.25 under -25.
-  std::map<int, int> heard;
+// What a play let through, in the order heard: one (value, frames) pair for
+// each run of equal samples. Neighbouring tracks need different values, or
+// their runs become one.
+using Heard = std::vector<std::pair<int, int>>;
+
+// Mixes until the play ends (or the time runs out) and collects the runs
+// heard. Silence inside a run does not split it.
+Heard heard_until_end(double seconds_limit = 20) {
+  // Values are kept in hundredths, rounded to whole numbers so that float noise cannot split a
+  // track: 0.25 is kept as 25 and -0.25 as -25.
+  Heard heard;
   std::vector<float> out(2 * 1024);
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds_limit);
   while (g_ends == 0 && std::chrono::steady_clock::now() < until) {
@@ -119,7 +124,9 @@
       // counted.
       if (out[2 * k] == 0.0f) continue;
       ++got;
-      ++heard[int(lround(out[2 * k] * 100))];
+      const int value = int(lround(out[2 * k] * 100));
+      if (heard.empty() || heard.back().first != value) heard.emplace_back(value, 0);
+      ++heard.back().second;
       EXPECT_FLOAT_EQ(out[2 * k], out[2 * k + 1]);
     }
     plat_cd_poll();
@@ -191,14 +198,17 @@
     g_ends = 0;
     EXPECT_EQ(plat_cd_play(3, 5, count_end, &g_ends), 1);
     EXPECT_EQ(plat_cd_current(), 3);
-    std::map<int, int> heard = heard_until_end();
-    EXPECT_EQ(g_ends, 1);
-    ASSERT_EQ(heard.size(), 3u);
-    for (int v : {25, 50, -25}) {
+    Heard heard = heard_until_end();
+    EXPECT_EQ(g_ends, 1);
+    // One run for each track, in the order of the track numbers.
+    const int order[3] = {25, 50, -25};
+    ASSERT_EQ(heard.size(), 3u) << testing::PrintToString(heard);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(heard[i].first, order[i]) << "run " << i;
       // One second is 44100 frames. A track may run up to 4096 frames past the cap, still far
       // below its uncut 88200.
-      EXPECT_GE(heard[v], 44100) << v;
-      EXPECT_LE(heard[v], 44100 + 4096) << v;
+      EXPECT_GE(heard[i].second, 44100) << order[i];
+      EXPECT_LE(heard[i].second, 44100 + 4096) << order[i];
     }
     // Polling after the end must not deliver the notice again.
     for (int i = 0; i < 10; ++i) plat_cd_poll();
@@ -217,11 +227,47 @@
     // The last track, 2, lies below the first, 4. Track 4 must still play, and track 5 with its
     // value of 0.75 must not be heard.
     EXPECT_EQ(plat_cd_play(4, 2, count_end, &g_ends), 1);
-    std::map<int, int> heard = heard_until_end();
-    EXPECT_EQ(g_ends, 1);
-    EXPECT_EQ(heard.size(), 1u);
+    Heard heard = heard_until_end();
+    EXPECT_EQ(g_ends, 1);
     // With no VX_CDLEN the count is exact: 0.3 * 44100 = 13230 frames, none lost or repeated.
-    EXPECT_EQ(heard[50], 13230) << "the whole track";
+    EXPECT_EQ(heard, (Heard{{50, 13230}})) << "the whole track and no other";
+  });
+}
+
+TEST(CdAudio, UncappedRangePlaysWholeTracksInOrder) {
+  MusicDir m;
+  // The values fall as the track numbers rise, so the play order is not the sorted one, and each
+  // track has a length of its own.
+  m.add(2, MusicFormat::wav, 0.3, 0.75f);
+  m.add(3, MusicFormat::wav, 0.1, 0.5f, 2);
+  m.add(4, MusicFormat::wav, 0.2, 0.25f);
+  // Track 5 lies past the end of the range and must not be heard.
+  m.add(5, MusicFormat::wav, 0.1, -0.5f);
+  with_log(m, [&] {
+    start(m);
+    g_ends = 0;
+    EXPECT_EQ(plat_cd_play(2, 4, count_end, &g_ends), 1);
+    EXPECT_EQ(heard_until_end(), (Heard{{75, 13230}, {50, 4410}, {25, 8820}}));
+    EXPECT_EQ(g_ends, 1);
+  });
+}
+
+TEST(CdAudio, PlayAfterTheEndHearsOnlyItsOwnTracks) {
+  MusicDir m;
+  m.add(2, MusicFormat::wav, 0.2, 0.25f);
+  m.add(3, MusicFormat::wav, 0.1, 0.5f);
+  m.add(4, MusicFormat::wav, 0.3, 0.75f);
+  with_log(m, [&] {
+    start(m);
+    g_ends = 0;
+    EXPECT_EQ(plat_cd_play(3, 4, count_end, &g_ends), 1);
+    EXPECT_EQ(heard_until_end(), (Heard{{50, 4410}, {75, 13230}}));
+    EXPECT_EQ(g_ends, 1);
+    // The second play goes back to a lower track; nothing of the first range may follow it.
+    g_ends = 0;
+    EXPECT_EQ(plat_cd_play(2, 2, count_end, &g_ends), 1);
+    EXPECT_EQ(heard_until_end(), (Heard{{25, 8820}}));
+    EXPECT_EQ(g_ends, 1);
   });
 }
 
@@ -242,7 +288,7 @@
     // A silent play still counts as the current track.
     EXPECT_EQ(plat_cd_current(), 6);
     // No end notice is expected, so a short limit is what ends this wait.
-    heard_until_end(0.2);
+    EXPECT_EQ(heard_until_end(0.2), Heard{}) << "a missing track is silent";
     EXPECT_EQ(g_ends, 0);
     // A damaged file is reported the same way, and the game goes on.
     write_file(m.dir + "/track07.wav", "RIFF1234WAVEjunk", 16);
@@ -250,13 +296,18 @@
     EXPECT_EQ(plat_cd_play(7, 7, count_end, &g_ends), 0);
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("track 7 cannot be read"), std::string::npos) << err;
-    // A good track must still play after the failed ones.
+    // A good track must still play after the failed ones, whole and with its one notice.
     EXPECT_EQ(plat_cd_play(2, 2, count_end, &g_ends), 1);
-  });
-  with_log(m, [&] {
-    start(m);
+    EXPECT_EQ(heard_until_end(), (Heard{{50, 4410}}));
+    EXPECT_EQ(g_ends, 1);
+  });
+  with_log(m, [&] {
+    start(m);
+    g_ends = 0;
     // Track 2 played in the process above, so the 0 here comes from VX_MUSIC.
     EXPECT_EQ(plat_cd_play(2, 2, count_end, &g_ends), 0) << "VX_MUSIC=0";
+    EXPECT_EQ(heard_until_end(0.2), Heard{}) << "VX_MUSIC=0";
+    EXPECT_EQ(g_ends, 0);
   }, nullptr, "0");
 }
 
